In Frmycjj, when an entry is refused, the window shows a notice and puts the focus back on the box with its text selected. That pair of statements is written out nine times. The Enter handlers of the code box and the name box also each carry their own switch over the same look-up outcomes, and the two differ only in the message, the box and what follows a hit. State each of these rules once, so that a later change to either cannot miss a place. The messages, the focus, the tab shown and the order of the checks must stay as they are.

The window answers a bad entry in one consistent way: forms::Notice shows a message, and SetFocusSelectAll then puts the user back in the box with the old text selected, ready to be typed over. The rule is never stated as such. It exists only as two adjacent statements, repeated in the date handler, both look-up handlers, the dose handler and the pricing checks, nine times in all.

The look-up handlers repeat more than that pair. Txtycbm_KeyPress and Txtycmc_KeyPress each switch over all five values of DrugLookup::Outcome and group them identically: Found goes on to the dose, Empty and NotFound are refused, Typing and Failed do nothing. The comments that explain the grouping, that an empty code finds no drug either and that a failure has already been shown, stand only in the code handler, so a reader of the name handler has to infer them.

What really differs between the two handlers is small. One calls codeKeyPress and the other nameKeyPress, the messages name the code or the name, and the refused box is Txtycbm or Txtycmc. After a hit, the code handler also switches the tab to TabDoses, while the name handler leaves the tab alone. That last difference is deliberate according to its comment, so it has to stay visible in the handlers and must not disappear into shared code.

I therefore want two small functions local to this source file. The first, refuse, takes a box and a message, shows the notice and then selects the box. The second, drugFound, takes the look-up's outcome, the box and the message. It returns true on a hit, calls refuse for Empty and NotFound, and returns false in every case but Found. Each handler then returns early when no drug was found, and otherwise states just its own next step.

Neither function needs the form's state, so they can be free functions and the class declaration does not have to change. A private member would also work, but it would mean touching the header for something that only uses its arguments. I also considered passing the hit action into the shared function as a callback. With a boolean result, the two follow-ups remain ordinary statements in the handler, which is easier to read than a lambda for one or two calls.

The box parameter is a forms::TextBox reference. That covers the record number, code, name and dose boxes directly, and it covers MasZdsj too, because MaskEdBox derives from TextBox and SetFocusSelectAll is declared on TextBox. A forms::ComboBox is not a TextBox, so the helper does not serve a combo. I do not want a template for that: this rule is about boxes whose text is selected for correction, and a refusal that only moves the focus, or empties the box first, is a different rule that keeps its own statements.

Take Enter in the code box with a code such as ZZ99 that the drug list does not hold. At present codeKeyPress returns NotFound, the switch shows 药材编码输入错误，重来！ and Txtycbm gets the focus with ZZ99 selected. With the shared function the same outcome reaches refuse with the same text and box, drugFound returns false and the handler returns. An empty code box gives Empty and ends in the same notice by the same route.

For an ordinary letter, say keyAscii 97, the look-up answers Typing. Today the switch breaks without doing anything; afterwards drugFound returns false without a notice and the handler returns. For a code that is found, the switch sets TabDoses and then selects the dose, and the new handler does these two calls in the same order. For a name that is found, only the dose box is selected, as now.

The dates show that the order of checks is untouched. The text 2024-02-30 has ten characters, so it passes the length test and fails core::holdsDate, which gives 诊断时间输入错误 both before and after. A text shorter than ten characters still stops at the first test with 诊断时间输入内容错误. Both refusals are still followed by the handler's own return, so nothing after them runs. A dose of -5 pasted into TxtYcjl is likewise refused with 药材用量输入错误。 and stays selected.

Two points of sequence deserve care. In the pricing step, db.close() runs before the notice for a code and name that do not match, and before the one for too little stock, so no database handle stays open while a message box waits for the user. I keep those close calls outside the helper and ahead of it. In the look-up handlers, the PumpScope must remain in the handler and be constructed before the look-up runs, because it holds back an exit pressed during the event pumps. The look-up is evaluated as an argument after that declaration, and the scope lasts until the handler returns, so the protection covers the notice as well.

I keep the switch inside drugFound instead of comparing against Found and NotFound with if statements. Every outcome stays named, so a compiler that warns about unhandled enumerators can still point here if DrugLookup gains another one. The return of false after the switch also gives the function a defined result on every path. The comments about the empty box and the failed look-up move there and now apply to both boxes.

A test should pin behaviour, since the structure itself is not observable. With the message box hook installed, I would press Enter in the code box and the name box for an empty and an unknown entry, and check the exact text, the focus and the selected length. I would add a typed character that shows no box, and a hit from each box with the tab checked after the code. One case for each refusal in the date, dose and pricing steps would confirm that every message still goes with its own box. These checks should pass on the present code too, which is the point of the exercise.

@@ -51,6 +51,33 @@
 
 // Every sale row written by saleRow carries this fixed expiry.
 const QString SaleExpiry = QStringLiteral("2050-01-01");
+
+// Refuses what a box holds: the notice first, then the focus back in the box with its whole
+// text selected, so that typing replaces it.
+void refuse(forms::TextBox& box, const QString& message)
+{
+    forms::Notice(message);
+    box.SetFocusSelectAll();
+}
+
+// Whether a key in the code or name box led to a drug. An Enter that finds none is refused in
+// `box` with `message`.
+bool drugFound(DrugLookup::Outcome outcome, forms::TextBox& box, const QString& message)
+{
+    switch (outcome) {
+    case DrugLookup::Outcome::Found:
+        return true;
+    case DrugLookup::Outcome::Empty:   // an empty box finds no drug either
+    case DrugLookup::Outcome::NotFound:
+        refuse(box, message);
+        break;
+    // On Failed the error has already been shown; on Typing there is nothing to do.
+    case DrugLookup::Outcome::Typing:
+    case DrugLookup::Outcome::Failed:
+        break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -259,13 +286,11 @@
     // A partly filled date, shorter than ten characters, is refused before the date itself is
     // checked.
     if (MasZdsj->Text().length() < 10) {
-        forms::Notice(QStringLiteral("诊断时间输入内容错误"));
-        MasZdsj->SetFocusSelectAll();
+        refuse(*MasZdsj, QStringLiteral("诊断时间输入内容错误"));
         return;
     }
     if (!core::holdsDate(*MasZdsj)) {
-        forms::Notice(QStringLiteral("诊断时间输入错误"));
-        MasZdsj->SetFocusSelectAll();
+        refuse(*MasZdsj, QStringLiteral("诊断时间输入错误"));
         return;
     }
     // The record number and department are checked again, because this box can be reached without
@@ -292,8 +317,7 @@
     });
     if (!ran) return;
     if (!visit) {
-        forms::Notice(QStringLiteral("病历号码、诊断科室及诊断时间输入错误"));
-        TxtBlhm->SetFocusSelectAll();
+        refuse(*TxtBlhm, QStringLiteral("病历号码、诊断科室及诊断时间输入错误"));
         return;
     }
     // The trimmed record number and department, and the doctor, are kept for saleRow. The
@@ -330,40 +354,19 @@
     // The PumpScope keeps an exit pressed during the look-up's event pumps from closing the window
     // before this handler ends.
     const PumpScope pumping(*this);
-    switch (lookup_.codeKeyPress(keyAscii)) {
-    case DrugLookup::Outcome::Found:
-        SSTab1->setTab(TabDoses);
-        TxtYcjl->SetFocusSelectAll();
-        break;
-    case DrugLookup::Outcome::Empty:   // an empty code finds no drug either
-    case DrugLookup::Outcome::NotFound:
-        forms::Notice(QStringLiteral("药材编码输入错误，重来！"));
-        Txtycbm->SetFocusSelectAll();
-        break;
-    case DrugLookup::Outcome::Typing:
-    // On Failed the error has already been shown; on Typing there is nothing to do.
-    case DrugLookup::Outcome::Failed:
-        break;
-    }
+    if (!drugFound(lookup_.codeKeyPress(keyAscii), *Txtycbm,
+                   QStringLiteral("药材编码输入错误，重来！"))) return;
+    SSTab1->setTab(TabDoses);
+    TxtYcjl->SetFocusSelectAll();
 }
 
 void Frmycjj::Txtycmc_KeyPress(int& keyAscii)
 {
     const PumpScope pumping(*this);
-    switch (lookup_.nameKeyPress(keyAscii)) {
+    if (!drugFound(lookup_.nameKeyPress(keyAscii), *Txtycmc,
+                   QStringLiteral("药材名称输入错误，重来！"))) return;
     // Unlike a code hit, a name hit leaves the tab as it is.
-    case DrugLookup::Outcome::Found:
-        TxtYcjl->SetFocusSelectAll();
-        break;
-    case DrugLookup::Outcome::Empty:
-    case DrugLookup::Outcome::NotFound:
-        forms::Notice(QStringLiteral("药材名称输入错误，重来！"));
-        Txtycmc->SetFocusSelectAll();
-        break;
-    case DrugLookup::Outcome::Typing:
-    case DrugLookup::Outcome::Failed:
-        break;
-    }
+    TxtYcjl->SetFocusSelectAll();
 }
 
 // ---- pricing --------------------------------------------------------------------
@@ -382,8 +385,7 @@
     // ("-5", "2.5") is refused like any other text that is no dose, so a sale never
     // raises a balance.
     if (!core::holdsWholeNumber(*TxtYcjl)) {
-        forms::Notice(QStringLiteral("药材用量输入错误。"));
-        TxtYcjl->SetFocusSelectAll();
+        refuse(*TxtYcjl, QStringLiteral("药材用量输入错误。"));
         return;
     }
     // The dose is the number the box shows: "1,000.00" after a take-back is 1000.
@@ -409,8 +411,7 @@
     // The database is closed on this early return as on the others.
     if (drug.eof() || drug.field(data::ycjg::ycbm).isNull()) {
         db.close();
-        forms::Notice(QStringLiteral("药材编码与名称不符"));
-        Txtycbm->SetFocusSelectAll();
+        refuse(*Txtycbm, QStringLiteral("药材编码与名称不符"));
         return;
     }
     // The price is read as Currency. The recordset closes, but the database stays open for the
@@ -421,8 +422,7 @@
     const bool covered = StockLedger(db).covers(name, dose);
     db.close();
     if (!covered) {
-        forms::Notice(QStringLiteral("库存中此药材余量不足"));
-        Txtycbm->SetFocusSelectAll();
+        refuse(*Txtycbm, QStringLiteral("库存中此药材余量不足"));
         return;
     }
 
@@ -438,8 +438,7 @@
         return;
     }
     if (alreadySold(code)) {
-        forms::Notice(name + QStringLiteral(" 的用量已经输过。"));
-        Txtycbm->SetFocusSelectAll();
+        refuse(*Txtycbm, name + QStringLiteral(" 的用量已经输过。"));
         return;
     }
 
